When `scan_json_member` refuses a body for invalid UTF-8, the offset in the `ReadError` is the start of the stretch being checked, which can be thousands of bytes before the bad sequence. The same refusal also hides a syntax fault that comes earlier in the text. Please make the error describe the fault that comes first: invalid UTF-8 with the position where the ill-formed sequence starts, or the earlier syntax fault with its own position. A token that the bad bytes break off may be reported as the fault itself. Which texts are accepted must not change, and neither must errors for well-formed UTF-8.

The UTF-8 check runs ahead of the structural pass in pieces of up to `kUtf8Piece` bytes, which is 16 KiB. When `is_utf8` refuses a piece, `utf8_checked_to` sets `p_` to `utf8_checked_`, the start of that piece, and fails at once. `is_utf8` only answers yes or no, so the position of the bad sequence within the piece is never worked out. For a body shorter than one piece, the reported offset is therefore always 0.

The early return has a second effect. `string()` asks for the check before it looks at a block, and the check covers a whole piece, so bad bytes far ahead of the pass end the scan immediately. Any syntax fault between the current position and those bytes is never reached, and the error names something further along in the text. `ReadError::offset` is documented as a byte position in the text, so both effects make it less useful than it should be.

The position itself is easy to get. `utf8_sequence_length` from `base/text.hpp` returns 0 at an ill-formed sequence, so a short walk from `utf8_checked_` finds the place. Only a refused piece is walked, so accepted bodies pay nothing for it and `is_utf8` remains the fast path.

The walk has to measure sequences against the end of the text and not against the end of the piece. A piece end steps back over at most three continuation bytes, so with four in a row it can still fall inside a sequence. Take F0 90 80 80 followed by a stray 80, with the piece ending right after F0. Measured against the piece, F0 looks cut short and would get the blame. Measured against the text, the four-byte character is well-formed and the stray 80 is the fault, which is correct.

For the ordering I considered recording the fault and comparing it with `p_` when the pass finishes. That would let the pass run on through the rest of a body that is already known to be bad, and a syntax fault after the bad bytes would then have to be discarded. It is simpler to treat the text as ending where the ill-formed sequence starts. I move `end_` there, set `ill_formed_`, and let the pass continue. It stops at an earlier syntax fault or runs into the cut, and it never reads past the cut. This means `end_` can no longer be a const member.

Running into the cut must not be reported as a missing end of input. `fail()` is the common exit for refusals, so the translation belongs there: if `ill_formed_` is set and `p_` equals `end_`, the message becomes "invalid UTF-8", and the offset is already the start of the sequence. One case needs help. A reverse solidus directly before the bad byte leaves fewer than two bytes for `escape_at`, which then reports an end of input while `p_` would stay on the reverse solidus. With `ill_formed_` set I move `p_` to `end_` there, so this too is reported as invalid UTF-8. The success path of `run()` also needs a test of the flag, because the text before the cut can be a complete JSON value, as in `"a"` followed by a space and 0xFF.

Take `{"model":"a` followed by 0xFF and `"}`. Today the first call to `string()`, for the key, checks the whole text and fails with "invalid UTF-8" at offset 0. With the cut, `end_` becomes 11, the key and colon are read as usual, and the value string reaches `end_` at 11. The error is "invalid UTF-8" at offset 11, which is the bad byte.

Now take a string of `a`, the control byte 0x01, `b` and 0xFF between quotation marks. Today this also gives "invalid UTF-8" at offset 0. With the cut at offset 4, the string scan meets the control byte first and reports "control character in a string" at offset 2. An escape broken off by the bad byte, such as `\u12` followed by 0xFF, is reported as an invalid escape at its reverse solidus. I think that is fair, because the token does start earlier and is broken, and the header comment should say so.

Acceptance cannot change. The flag is set only when `is_utf8` has refused a piece, and once it is set `run()` cannot return true. While it is clear, `fail()` passes its message through, `end_` stays where it was, and the escape branch sets `p_` as before. The fuzz target and the conformance tests call this function, and the conformance test compares whether a value comes back, so that comparison should hold.

Tests should pin message and offset for a bad byte in a short value, for one beyond the first 16 KiB, and for the four-byte character split at a piece end with a stray continuation byte after it. They should also cover a control character before a bad byte, a reverse solidus directly before one, and a complete value followed by one. Whether an existing test expects the old offset of 0 for a bad byte later in the text still has to be checked, though I consider it unlikely.

@@ -12,8 +12,12 @@
 // of their own. Only the member asked for is built, from its own text, by
 // parse_json_value.
 //
-// A refused text gets a ReadError of the reader's kinds; when a text has
-// several faults, it may name another one than the reader would.
+// A refused text gets a ReadError of the reader's kinds, for the fault the
+// pass meets first. The UTF-8 check reads ahead of the pass, so at an
+// ill-formed sequence it only cuts the text short: the pass goes on to the
+// cut and reports a syntax fault before it, or else the sequence itself,
+// each with its own position. A token that the cut leaves incomplete may be
+// named as the fault where the reader would name the sequence.
 
 #include "records/json_read.hpp"
 
@@ -103,21 +107,25 @@
   static constexpr int kMaxOpen = 127;
 
   bool fail(const char* message) {
-    message_ = message;
+    // Running into the cut is no end of input, but the ill-formed sequence.
+    message_ = ill_formed_ && p_ == end_ ? "invalid UTF-8" : message;
     return false;
   }
   void skip_ws() noexcept {
     while (p_ != end_ && is_ws(*p_)) ++p_;
   }
   bool string();
-  bool utf8_checked_to(const Byte* p);
+  void check_utf8_to(const Byte* p) noexcept;
   bool number();
   bool literal(std::string_view word);
   bool key_matches(const Byte* begin, const Byte* end) const;
 
   const Byte* const begin_;
   const Byte* p_;
-  const Byte* const end_;
+  // The end of the text, or where its first ill-formed UTF-8 sequence
+  // starts once the check has found one (ill_formed_ is set then).
+  const Byte* end_;
+  bool ill_formed_ = false;
   const std::string_view key_;
   const char* message_ = "invalid input";
   bool is_object_ = false;
@@ -130,22 +138,37 @@
 // it next, while it is still in the first-level cache.
 constexpr std::ptrdiff_t kUtf8Piece = 16 * 1024;
 
-// Checks UTF-8 up to p at least. A piece ends where a sequence starts (a
-// byte that is no continuation), so that pieces check as the whole text
-// would; four continuations in a row are wrong wherever the piece ends.
-bool MemberScanner::utf8_checked_to(const Byte* p) {
+// Where the first ill-formed sequence from p on starts; `end` when there is
+// none. p must be where a sequence starts.
+const Byte* first_ill_formed(const Byte* p, const Byte* end) noexcept {
+  while (p != end) {
+    const std::size_t length = utf8_sequence_length(p, end);
+    if (length == 0) break;
+    p += length;
+  }
+  return p;
+}
+
+// Checks UTF-8 up to p at least, and cuts the text at the first ill-formed
+// sequence. A piece ends where a sequence starts (a byte that is no
+// continuation), so that pieces check as the whole text would; four
+// continuations in a row are wrong wherever the piece ends.
+void MemberScanner::check_utf8_to(const Byte* p) noexcept {
   while (utf8_checked_ < p) {
     const Byte* next = end_ - utf8_checked_ <= kUtf8Piece ? end_ : utf8_checked_ + kUtf8Piece;
     for (int back = 0; back < 3 && next != end_ && (*next & 0xC0) == 0x80; ++back) --next;
     const std::string_view piece(reinterpret_cast<const char*>(utf8_checked_),
                                  static_cast<std::size_t>(next - utf8_checked_));
     if (!is_utf8(piece)) {
-      p_ = utf8_checked_;
-      return fail("invalid UTF-8");
+      // Looked for up to the end of the text, not of the piece: the piece
+      // may end within a sequence when too many continuations follow it.
+      end_ = first_ill_formed(utf8_checked_, end_);
+      utf8_checked_ = end_;
+      ill_formed_ = true;
+      return;
     }
     utf8_checked_ = next;
   }
-  return true;
 }
 
 // From the opening quotation mark to just past the closing one. The bytes
@@ -156,7 +179,7 @@
   for (;;) {
     const Byte* block = p;
     std::uint64_t mask = 0;
-    if (!utf8_checked_to(std::min(end_, block + kBlock))) return false;
+    check_utf8_to(std::min(end_, block + kBlock));  // may move end_ closer
     if (end_ - p >= kBlock) {
       mask = specials(block);
       if (mask == 0) {
@@ -186,7 +209,8 @@
       } else {
         const json_syntax::Escape escape = json_syntax::escape_at(p, end_);
         if (escape.error != nullptr) {
-          p_ = p;
+          // A reverse solidus right before the cut: the fault is the cut.
+          p_ = ill_formed_ && end_ - p < 2 ? end_ : p;
           return fail(escape.error);
         }
         p += escape.length;
@@ -311,7 +335,9 @@
       if (depth == 0) {
         skip_ws();
         if (p_ != end_) return fail("trailing characters");
-        return utf8_checked_to(end_);
+        check_utf8_to(end_);
+        // What stands before a cut may be a whole value; the text is not.
+        return !ill_formed_ || fail("invalid UTF-8");
       }
       skip_ws();
       if (p_ == end_) return fail("end of input while parsing a value");
